The PDF name and the bold flag of an embedded face come from the font that was asked for, not from the face that is embedded. If bold text falls back to a regular file, the document names and flags that file as bold. The answer is also cached per file, so the first request in the process decides it for later tickets. A face should carry the PostScript name and the weight that its own tables state. Where the tables give no usable name or weight, today's values should remain.

`forEngine` builds the PDF name from `raw.familyName()` and `raw.styleName()`, and it takes the bold flag from `engine.fontDef.weight >= QFont::Bold`. `load` stores that flag unchanged in `bold_` and strips the name of characters that a PDF name should not hold. Neither value is checked against the tables of the face, although the same function call reads those tables through the `table` lambda.

The weight in `fontDef` belongs to the engine's font definition, and the names from the raw font probably come from there too. A font definition probably reflects what was requested, at least in part. The platform can answer a bold request with a regular file and thicken the strokes itself when it draws. The PDF embeds the outlines of the file, so a bold flag on that face describes something the document does not contain.

The cache makes this worse. The key consists of `id.filename`, `id.index` and `id.uuid`, so it holds neither the weight nor the style. Two engines that share one file but were asked for different weights get the same entry, and whichever comes first fixes the name and the flag for both. The server prints thousands of tickets from one process, so the result depends on which ticket happens to be printed first.

One remedy would be to add the requested weight and style to the key. I decide against it, because the process would then hold the same tables several times, and a regular file would still be labelled bold in one of the entries. The key is right as it stands. What is wrong is that the entry holds two values that do not belong to the file.

The tables can supply both values. The `name` table stores the PostScript name under name ID 6, which is the name that a PDF font is expected to carry. The OS/2 table stores the weight class at offset 4, on a scale where regular is 400 and bold is 700. `QFont::Bold` sits at 700 on the same scale in Qt 6, so the comparison can keep the form it has now.

Take a file with weight class 400 and the PostScript name `Sample-Regular`, reached through an engine whose family is `Sample`, whose style is `Bold` and whose weight is 700. The present lines compute `Sample-Bold` as the name, every character of it passes the filter, and `bold_` becomes true. With the new lines `statedPostScriptName` returns `Sample-Regular`, `statedWeight` returns 400, and `bold_` becomes false. A regular request for the same file gives the same two values, so the order of requests no longer matters for this face.

A second example is a family whose name is written in Japanese. `toLatin1` probably turns each such character into a question mark, and the question mark passes the present filter because its code is 63 and it is not among the excluded delimiters. A family of two such characters with the style `Regular` therefore ends up as `??-Regular`, and so does any other family of the same length. If the `name` table has an ASCII PostScript name, the new lines use that name, and the two families can be told apart.

The `name` table needs a little parsing. It gives the record count at offset 2 and the start of the string storage at offset 4, and the 12-byte records begin at offset 6. Records for platforms 0 and 3 hold UTF-16, while records for platform 1 hold single bytes. The name `Sample-Regular` has 14 characters, so it takes 28 bytes in a Windows record and 14 bytes in a Macintosh one. Both forms have to yield the same text, which is why `asciiText` takes the encoding as an argument.

A damaged table must not cause trouble here. The existing `u16` returns 0 past the end, so a record that lies beyond the table reads as name ID 0 and is skipped. A string that would run past the table is skipped as well, because a name cut short would be worse than the fallback. A string with any character outside ASCII is passed over in the same way, and the loop goes on to the next record, which may store the name in a usable form.

I take the first usable record and do not rank the platforms. The records of one face are supposed to agree on the PostScript name, so a preference would add code without a clear gain. The text still goes through the character filter, which moves into `pdfName` with its condition unchanged. A stated name that wrongly contains a space loses the space, exactly as a family name with a space does today.

The weight has one quirk that is worth handling. Some old faces store the class as 1 to 9 instead of in hundreds, so a bold face may say 7. Compared directly with 700, that face would count as regular. `statedWeight` multiplies values below 10 by 100, which also leaves 0 as 0. It treats values above 1000 as no statement, because they lie outside the scale. A missing OS/2 table reads as 0 as well.

The engine's values stay as the fallback. `load` already receives them as `postScriptName` and `bold`, and its declaration is in the header, so I keep the signature and give the two parameters this narrower role, with a comment above the definition. If the tables state no usable name, the filtered family and style are used as now, and `Font` remains the last resort. In `forEngine` I rename the local `name` to `fallbackName` and put the weight comparison into `fallbackBold`, so that the call shows what the arguments are for.

Callers notice the change only through `postScriptName()` and `bold()`. Glyph data, advances and side bearings do not depend on either value, so the text on a ticket keeps its place. The font name written into a PDF may differ from today's even for an ordinary face, because the stated name need not equal family, hyphen and style. Whether anything downstream compares that name literally still has to be checked. The extra cost is one more table read per load, which happens once per process for a face with a file name.

A test should pin down that a bold and a regular request for the same file give the same name and flag in either order. That needs a fresh process for each order, because the cache is static. It should also check that a face with weight class 700 reports bold, and that a face without a usable name record keeps the family and style name. Fonts with only a Macintosh record and with only a Windows record would cover both branches of `asciiText`.

@@ -2,7 +2,8 @@
  * Reads a face's TrueType tables from a Qt font engine and answers glyph questions from them: a
  * glyph's outline bytes, its advance and side bearing, and the face's measures in thousandths of
  * the em. forEngine first looks in a mutex-guarded cache and otherwise fills a fresh face through
- * load; the result is shared as const, so callers only read it.
+ * load; the result is shared as const, so callers only read it. The PDF name and the bold flag come
+ * from the face's tables as well, and from the engine only where the tables give none.
  */
 #include "TrueTypeFace.h"
 
@@ -29,6 +30,71 @@
     return at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : 0;
 }
 
+// The text as a PDF name: printable characters only, no spaces and no delimiters.
+QByteArray pdfName(const QByteArray& text) {
+    QByteArray name;
+    for (const char c : text) {
+        if (c > 32 && c < 127 && !QByteArrayView("()<>[]{}/%#").contains(c)) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// A string of the name table as ASCII text, stored either in big-endian UTF-16 or in single bytes.
+// A string with any character outside ASCII gives nothing.
+QByteArray asciiText(const QByteArray& stored, bool utf16) {
+    const qsizetype width = utf16 ? 2 : 1;
+    QByteArray text;
+    for (qsizetype at = 0; at + width <= stored.size(); at += width) {
+        const int unit = utf16 ? u16(stored, at) : static_cast<uchar>(stored.at(at));
+        if (unit > 127) {
+            return {};
+        }
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// The PostScript name that the face's name table states, ready for a PDF; empty when the table has
+// no usable one.
+QByteArray statedPostScriptName(const QByteArray& names) {
+    // The record count is at offset 2 and the start of the string storage at 4; the records follow
+    // from offset 6, 12 bytes each.
+    const int count = u16(names, 2);
+    const qsizetype storage = u16(names, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + i * 12;
+        const quint16 platform = u16(names, record);
+        // Unicode (0) and Windows (3) records hold UTF-16, Macintosh (1) records single bytes.
+        const bool utf16 = platform == 0 || platform == 3;
+        // Name ID 6 is the PostScript name.
+        if (u16(names, record + 6) != 6 || (!utf16 && platform != 1)) {
+            continue;
+        }
+        const qsizetype length = u16(names, record + 8);
+        const qsizetype start = storage + u16(names, record + 10);
+        if (start + length > names.size()) {
+            continue; // a name cut short would be worse than the fallback
+        }
+        const QByteArray name = pdfName(asciiText(names.mid(start, length), utf16));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The weight class that the face's OS/2 table states, up to 1000, or 0 when it states none.
+int statedWeight(const QByteArray& os2) {
+    const int weight = u16(os2, 4);
+    // Some old faces count from 1 to 9 instead of in hundreds.
+    if (weight < 10) {
+        return weight * 100;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
 QMutex& cacheLock() {
     static QMutex mutex;
     return mutex;
@@ -37,7 +103,8 @@
 } // namespace
 
 std::shared_ptr<const TrueTypeFace> TrueTypeFace::forEngine(QFontEngine& engine) {
-    // Keyed by the face's file and index, not its size: one entry serves every size of the face.
+    // Keyed by the face's file and index, not its size or the weight asked for: one entry serves all
+    // of them, so load prefers what the tables state to what the engine was asked for.
     static QHash<QByteArray, std::shared_ptr<const TrueTypeFace>> cache;
     const QFontEngine::FaceId id = engine.faceId();
     const QByteArray key = id.filename + '#' + QByteArray::number(id.index) + '#' + id.uuid;
@@ -53,12 +120,13 @@
     const auto table = [&engine](const char* tag) {
         return engine.getSfntTable(MAKE_TAG(tag[0], tag[1], tag[2], tag[3]));
     };
-    // The PDF name: the face's family and style.
+    // For a face whose tables state no name or weight: the engine's family and style, and its weight.
     QRawFont raw;
     // The raw font borrows the engine only to ask for the family and style names.
     QRawFontPrivate::get(raw)->setFontEngine(&engine);
-    const QByteArray name = (raw.familyName() + QLatin1Char('-') + raw.styleName()).toLatin1();
-    if (loaded.load(table, name, engine.fontDef.weight >= QFont::Bold)) {
+    const QByteArray fallbackName = (raw.familyName() + QLatin1Char('-') + raw.styleName()).toLatin1();
+    const bool fallbackBold = engine.fontDef.weight >= QFont::Bold;
+    if (loaded.load(table, fallbackName, fallbackBold)) {
         face = std::make_shared<const TrueTypeFace>(std::move(loaded));
     }
     if (!id.filename.isEmpty()) {
@@ -67,6 +135,7 @@
     return face;
 }
 
+// postScriptName and bold count only where the face's own tables state no usable name or weight.
 bool TrueTypeFace::load(const std::function<QByteArray(const char*)>& fontTable,
                         const QByteArray& postScriptName, bool bold) {
     head_ = fontTable("head");
@@ -98,12 +167,13 @@
     // italicAngle is 16.16 fixed point and its upper half holds the whole degrees, so 0xFFF40000
     // gives -12.
     italicAngle_ = static_cast<qint16>(u32(post, 4) >> 16);
-    bold_ = bold;
-    // A PDF name: printable characters only, no spaces.
-    for (const char c : postScriptName) {
-        if (c > 32 && c < 127 && !QByteArrayView("()<>[]{}/%#").contains(c)) {
-            postScriptName_ += c;
-        }
+    // The outlines embedded are the file's own, so a regular face stays regular even when the engine
+    // was asked for bold.
+    const int weight = statedWeight(os2);
+    bold_ = weight > 0 ? weight >= QFont::Bold : bold;
+    postScriptName_ = statedPostScriptName(fontTable("name"));
+    if (postScriptName_.isEmpty()) {
+        postScriptName_ = pdfName(postScriptName);
     }
     if (postScriptName_.isEmpty()) {
         postScriptName_ = "Font";
